ValueAsCurrency and ValueAsBoolean are harder to read than their rules deserve. The first works out the field's kind again for each comparison and hides the float case inside an argument. The second turns 64-bit money units into a double just to test them for zero. Make the rule for each kind easy to find in both functions, without changing any result or error.

After its null check, ValueAsCurrency has four different outcomes, but its layout shows only three. Money returns the stored units, the two integer kinds are multiplied by 10000, and everything else reaches one call to AnyToCurrency. Inside that call's argument, a conditional expression separates the float kind from the rest. ValueKindOf(type) is written four times, and a float or text field evaluates all four. The cost is trivial, but a reader has to collect the rules from two ifs and a ternary to see what happens to a given kind.

ValueAsBoolean has a similar problem. After its null check, it always goes through ToFieldValue with ftBoolean, and for money it first wraps double(value.toLongLong()) in a QVariant so that the raw units can be tested there. The question for money is only whether a qint64 is nonzero, so the double and the variant are a detour. The comment has to explain both the reuse of the boolean rules and the money exception before one nested expression.

I turn the body of ValueAsCurrency into a single switch on the kind, with a case for Money, one shared by Int and Int64, one for Float, and a default. Storing the kind in a local variable would remove the repeated calls, but it would leave the float rule buried in the argument, so the switch is the better fit. Each comment moves to the case it explains. In ValueAsBoolean, money gets an early return that compares the units with zero, and every other kind still goes to ToFieldValue unchanged. I do not copy the boolean rules into this function, because that would create a second version of them to maintain.

The results stay the same. An integer field holding 5 gives 50000 today through the second if, and gives 50000 from the Int case afterwards. A float field whose variant holds the integer 2 is forced to 2.0 before AnyToCurrency in both forms, so it still counts as an amount and gives 20000 rather than 2 units. That conversion must survive, which is why Float keeps its own case instead of joining the default. For the boolean, a money value of 1 unit becomes 1.0 today and reads as true, while the new comparison 1 != 0 is also true. Converting a nonzero qint64 to double never yields zero, so the two tests agree over the whole range.

Field.cpp passes the current stored value to both functions, and GridFooter.cpp divides the currency result by 10000.0, so the scale of the return value must not move. The signatures stay as they are and no caller needs attention. A test should pin down ValueAsCurrency for a money, an integer and a 64-bit integer field, and for a float field that holds an integer variant. For ValueAsBoolean it should cover money at 0, 1 and -1 units, plus one text field, to confirm that the other kinds still follow the rules of ToFieldValue.

@@ -428,27 +428,31 @@
 {
     if (IsNullValue(value))
         return 0;
+    switch (ValueKindOf(type)) {
+    case TValueKind::Money:
+        return value.toLongLong();
+    case TValueKind::Int: case TValueKind::Int64:
+        // Integer fields hold whole amounts, so they are scaled here: 5 becomes 50000. Passing them
+        // to AnyToCurrency would take the 5 as units.
+        return value.toLongLong() * 10000;
+    case TValueKind::Float:
+        // Forcing a double makes AnyToCurrency scale the value even when the variant of a float
+        // field happens to hold an integer.
+        return AnyToCurrency(QVariant(value.toDouble()));
+    default:
+        return AnyToCurrency(value);
+    }
+}
+
+bool ValueAsBoolean(TFieldType type, const QVariant &value)
+{
+    if (IsNullValue(value))
+        return false;
+    // Money is tested on its raw units, so even 1 unit, or 0.0001, is true.
     if (ValueKindOf(type) == TValueKind::Money)
-        return value.toLongLong();
-    // Integer fields hold whole amounts, so they are scaled here: 5 becomes 50000. Passing them to
-    // AnyToCurrency would take the 5 as units.
-    if (ValueKindOf(type) == TValueKind::Int || ValueKindOf(type) == TValueKind::Int64)
-        return value.toLongLong() * 10000;
-    // Forcing a double makes AnyToCurrency scale the value even when the variant of a float field
-    // happens to hold an integer.
-    return AnyToCurrency(ValueKindOf(type) == TValueKind::Float ? QVariant(value.toDouble()) : value);
-}
-
-bool ValueAsBoolean(TFieldType type, const QVariant &value)
-{
-    if (IsNullValue(value))
-        return false;
-    // Reuses the boolean rules of ToFieldValue. Money is tested on its raw units, so even 1 unit,
-    // or 0.0001, is true.
-    return ToFieldValue(ftBoolean, ValueKindOf(type) == TValueKind::Money
-                                       ? QVariant(double(value.toLongLong()))
-                                       : value)
-        .toBool();
+        return value.toLongLong() != 0;
+    // The other kinds reuse the boolean rules of ToFieldValue.
+    return ToFieldValue(ftBoolean, value).toBool();
 }
 
 QDateTime ValueAsDateTime(TFieldType type, const QVariant &value)
